After an outage a service can still be owed the readings that were missed, and the stored outcome records the times they lie between. Neither form of services list mentions this, so a user cannot tell that a gap is still waiting to be filled. Show the owed stretch, and its length in the text form, for a service that has one. Leave the output for other services as it is.

Block ends each service's text with the last success and the last error, and ServicesListJson writes last_success, last_error_time, last_error and failing. Both take these from shown.outcome, a ServiceOutcome. That struct also has an optional member owed, holding a from and a to: the readings taken strictly between those times were missed and have not been sent yet. Neither output reads it. A service that has recovered can therefore show a fresh success and failing false while hours of readings are still outstanding, and the user has no hint of it.

The data is already loaded along with the outcome, so this is purely a matter of display. In the text form I want one more line after the success and error line, built by a small helper that sits next to ErrorText. It gives both times through TimeText, as the line above it does, and adds the length in hours and minutes, because that is what a reader would otherwise work out by hand. I say "between" because both ends are exclusive. I also avoid promising that everything will arrive: the listing knows what is owed, but not what the service will still accept.

In JSON I add owed_from and owed_to through AppendTime, so they take the same form as the other two times. A script can subtract them, so a length member is unnecessary. Writing null for both when nothing is owed would match last_success more closely, but it would change the object of every service. The members latitude and longitude already appear for cwop alone, so a member that is present only when it applies is nothing new here. With that choice, a service with no owed stretch keeps exactly the output it has today, in both forms.

Take a service whose owed runs from 2024-05-01 08:00:00 to 11:20:00 UTC. Today its block stops after the last error, and its JSON goes from failing straight to the closing brace, or to the latitude for cwop. With the change, the block gains "  still owed: readings between 2024-05-01 08:00:00 UTC and 2024-05-01 11:20:00 UTC (3 h 20 min)", and the JSON gains owed_from and owed_to, which should read 1714550400 and 1714562400. The length is floored to whole minutes, so a stretch of 59 seconds reads "0 h 0 min"; the exact times beside it make that harmless. A stretch of more than a day simply shows more than 24 hours.

A test should build a view in which one service has owed set and the others do not. It should check the full text line, check both JSON members with their values, and check that the remaining services have neither the line nor the members. Using cwop as the owed service is worthwhile too, since its latitude must still follow as valid JSON after the new members.

@@ -208,6 +208,18 @@
                                : "none";
 }
 
+// The stretch whose missed readings are not yet sent, and how long it is: "readings between
+// 2024-05-01 08:00:00 UTC and 2024-05-01 11:20:00 UTC (3 h 20 min)".
+std::string OwedText(const OwedReadings& owed) {
+  // The length is cut to whole minutes; the two times beside it are exact. Its hours are not
+  // wrapped at a day, so 30 hours reads "30 h 0 min".
+  const std::chrono::hh_mm_ss length{
+      std::chrono::floor<std::chrono::minutes>(owed.to - owed.from)};
+  return "readings between " + TimeText(owed.from) + " and " + TimeText(owed.to) + " (" +
+         std::to_string(length.hours().count()) + " h " +
+         std::to_string(length.minutes().count()) + " min)";
+}
+
 // to_chars with no precision writes the shortest text that reads back as the same double, such as
 // "49.058333".
 std::string Degrees(double value) {
@@ -243,6 +255,10 @@
   text += shown.ca.empty() ? "\n" : "  CA: " + shown.ca + "\n";
   text += "  last success: " + TimeText(shown.outcome.lastSuccess) +
           "  last error: " + ErrorText(shown.outcome) + "\n";
+  // Shown only while something is owed: a service that is up to date has no such line.
+  if (shown.outcome.owed) {
+    text += "  still owed: " + OwedText(*shown.outcome.owed) + "\n";
+  }
   return text;
 }
 
@@ -496,6 +512,11 @@
     AppendTime(json, "last_error_time", shown.outcome.lastErrorTime);
     AppendMember(json, "last_error", shown.outcome.lastError);
     json.append(",\"failing\":").append(shown.outcome.failing ? "true" : "false");
+    // Present only while readings are owed; they were taken strictly between the two times.
+    if (shown.outcome.owed) {
+      AppendTime(json, "owed_from", shown.outcome.owed->from);
+      AppendTime(json, "owed_to", shown.outcome.owed->to);
+    }
     if (shown.name == "cwop") {
       const auto& where = view.settings;
       json += ",\"latitude\":" + (where.latitude ? Degrees(*where.latitude) : "null");
